When a card payment is approved but Total then fails, or one of the card lines is refused, the Total dialog stays open with an error and forgets the approval. Pressing Execute again with payment type "D" sends the cashier through a fresh card payment, so the customer can be charged twice for one receipt. While the dialog stays open, the next card press should offer, by a yes-or-no question naming the amount, to finish the approved payment from the step that failed. Answering no starts a new card payment as today.

The order of work in runCommand is what makes this dangerous. For payment type "D" the money moves first, inside payByCard, and only afterwards does the printer hear of it through Total. The card lines come after that. A failure in either printer step leaves a customer who has paid and a receipt that does not fully say so.

Today the approval lives in a local CardPayment. Whatever Total returns, runCommand clears the card data and returns, and nothing remembers that the terminal has approved a charge. The frame leaves the dialog open after Execute, so the natural reaction to an error is to press Execute again. That press sees type "D", enters the same branch and runs payByCard from the start.

Take a typed sum of 12.50. The terminal is asked for 1250 and approves it, and then Total returns a non-zero code. On the next press the present code opens the payment dialog for 1250 again. If the cashier goes through with it, the card has been charged 25.00 for a receipt of 12.50. With the new code the second press asks whether to finish the card payment of 12.50. On yes, Total is sent 12.50 again and the payment dialog does not open.

The card lines have the same problem one step later. Suppose Total returns 0 and the fourth PrintFiscalText, the terminal id, is refused. The press ends with that line's code, and a second press today charges the card again and also sends Total again for a receipt that has already accepted it. The right continuation is to send neither of these and print from the fourth line on.

So what has to survive between presses is more than a flag. I need the approved sum, the card fields that get printed, whether Total has already returned 0, what Total answered, and how many card lines have gone out. With these, a later press can resume at the exact step that failed.

The obvious home would be a member of CTotalDlg, but this change is confined to the source file and the class declares nothing of the kind. A map keyed by dialog pointer at file level would work, but it needs its own clean-up when a dialog goes. A QObject child fits better: Qt deletes it with the dialog, and its mere existence means that a payment is pending, so no extra flag can get out of step. PendingPayment is therefore a small QObject found by its object name among the dialog's direct children. It carries no Q_OBJECT macro, so I look it up as a plain QObject and cast, which is safe because only this class uses that name here.

Resuming silently would be wrong. The cashier may have reversed the charge on the terminal in the meantime, or may have moved on to something else with the dialog still open. A yes-or-no question naming the amount leaves that decision to the one person who knows. It appears only when a pending payment exists and the type is "D", so a first press behaves as it does now. The wait cursor has to give way while the question is up, and WaitCursorPause already does exactly that for the payment dialog.

The amount in the question comes from CardAmount divided by 100, not from formatting the raw double. A sum of 0.125 is charged as 13 stotinki because llround rounds halves away from zero, whereas formatting 0.125 to two decimals would probably show 0.12. The question should name what the terminal was asked for. Its wording is English and sits in this file, like the receipt headings such as "Trans # ", since the shared text table cannot gain an entry here.

A "no" does not discard the pending payment at once. The cashier may answer no, open the payment dialog, think better of it and cancel. If the record were already gone, the first charge would be forgotten after all. I only replace it when a new approval arrives, which the PendingPayment constructor does by deleting the earlier one before it attaches itself. That also guarantees that a dialog holds one at most, so the lookup by name is unambiguous.

Creating the record inside payByCard, before Total is called, matters for exceptions. The driver throws when the call itself fails, and control then leaves runCommand without reaching anything after Total. Because the record is already attached to the dialog by then, it survives that path as well as an ordinary non-zero result. The same holds for a throw from PrintFiscalText: the counter moves only after a line has returned 0, so the line in doubt is sent again.

When Total has already returned 0, its character and amount must not be lost either. The frame resets the outputs on every Execute, and each run gets a fresh CommandCall with zeros in it. I therefore keep both values in the record and write them back into the call when only card lines remain, so the result fields show what Total really answered and not an empty character and 0. When Total has not been accepted yet, the retry takes the text lines as they are now typed, but it always sends the approved sum, even if the sum field has changed since.

printCardLines keeps its parameter and its order of six lines, and gains only the resume point. It reads the counter from the dialog's pending payment, which always exists at that moment because runCommand reaches the call only with one in hand. The record keeps the card number already masked, since printing needs nothing more. Masking it a second time in printCardLines gives the same text, because the last four characters stay and the rest are asterisks already.

Several paths should stay as they are. A payment type other than "D" goes straight to Total with the typed sum and returns its code. A card payment that is not approved still sends the typed sum and prints no card lines. An approval followed by a Total of 0 and six accepted lines deletes the record, so the next card press asks nothing. The record also ends when the dialog closes, and I accept that limit: carrying it further would need storage outside this dialog.

Tests should pin down both resume points. In the first, Total fails once after an approval, the question is answered yes, and exactly one modal payment run and two Total calls with the same sum are expected. In the second, the fourth card line fails, and after a yes only the last three lines go out, Total has been called once, and the result fields hold its answer. A third case should answer no and expect a new payment dialog, and a fourth should cancel that dialog and check that the question comes back on the following card press.

@@ -4,10 +4,15 @@
  * dialog, and its outcome decides the sum that Total is sent. The card lines are printed last, and
  * only when the card was approved and Total returned 0. Total's own character and amount wait in
  * the CommandCall until fillOutputs shows them.
+ *
+ * An approved card payment that the receipt has not completely taken, because Total or a card line
+ * failed, stays pending while the dialog is open. The next card press offers to finish it from the
+ * step that failed, so that the card need not be charged a second time.
  */
 #include "console/dialogs/families/total_dialog.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <cmath>
 
 #include "console/dialogs/rules/answer_conventions.h"
@@ -21,6 +26,7 @@
 namespace {
 const QString kCardPayment = QStringLiteral("D");
 constexpr int16_t kClosureSums = 1;
+const QString kPendingPaymentName = QStringLiteral("pendingCardPayment");
 
 // The wait cursor gives way while a dialog waits for the user.
 class WaitCursorPause {
@@ -37,13 +43,49 @@
  private:
   UiServices& services_;
 };
+
+// An approved card payment that is not completely on the receipt yet. It is a child object of the
+// dialog, so it is kept from one press of Execute to the next and goes when the dialog does.
+class PendingPayment : public QObject {
+ public:
+  // Replaces the dialog's earlier pending payment, so there is one at most. The card number is
+  // kept masked.
+  PendingPayment(QObject& dialog, double sum, const tovrin::pos::PosResult& approved)
+      : sum(sum),
+        card{tovrin::pos::MaskCardNumber(approved.cardNumber), approved.terminalId,
+             approved.referenceFirst, approved.referenceSecond} {
+    delete of(dialog);
+    setObjectName(kPendingPaymentName);
+    setParent(&dialog);
+  }
+  // The dialog's pending payment; null when it has none.
+  static PendingPayment* of(const QObject& dialog) {
+    return static_cast<PendingPayment*>(
+        dialog.findChild<QObject*>(kPendingPaymentName, Qt::FindDirectChildrenOnly));
+  }
+
+  const double sum;
+  const tovrin::pos::PosResult card;
+  bool totalTaken = false;  // Total returned 0; its answer is in the next two
+  int16_t character = 0;
+  double amount = 0;
+  std::size_t linesPrinted = 0;
+};
+
+// Whether to finish the pending payment; names the amount the terminal was asked for.
+bool AskToFinish(UiServices& services, double sum) {
+  WaitCursorPause pause(services);
+  return services.askYesNo(
+      QStringLiteral("The card payment of %1 is approved but not completely on the receipt.\n"
+                     "Finish it instead of charging the card again?")
+          .arg(CTotalDlg::CardAmount(sum) / 100.0, 0, 'f', 2));
+}
 }  // namespace
 
-// What payByCard hands back to runCommand; the card member is filled only after an approval.
+// The payment runCommand works on; pending is null unless it is an approved card payment.
 struct CTotalDlg::CardPayment {
-  bool approved = false;
   double sum = 0;  // what Total is sent
-  tovrin::pos::PosResult card;
+  PendingPayment* pending = nullptr;
 };
 
 CTotalDlg::CTotalDlg(const DialogContext& context)
@@ -83,15 +125,18 @@
     shown = payment.runModal();
   }
   CardPayment outcome;
-  outcome.approved = shown == QDialog::Accepted;
   // Not approved: the sum typed goes out, as the receipt's own payment.
-  outcome.sum = outcome.approved ? sum : number(kSum);
-  if (outcome.approved) outcome.card = payment.card();
+  outcome.sum = number(kSum);
+  if (shown == QDialog::Accepted) {
+    outcome.sum = sum;
+    outcome.pending = new PendingPayment(*this, sum, payment.card());  // the dialog owns it
+  }
   return outcome;  // the payment dialog wipes its copy as it goes
 }
 
 // Sends each heading and its value as separate text lines and stops at the first one the printer
-// refuses, returning that result code; 0 means the six lines went out.
+// refuses, returning that result code; 0 means the six lines went out. Lines that an earlier press
+// printed are passed over; the dialog's pending payment, which must exist, counts them.
 int32_t CTotalDlg::printCardLines(const tovrin::pos::PosResult& card) {
   const auto qt = [](const std::string& s) { return QString::fromStdString(s); };
   const QString lines[] = {
@@ -102,10 +147,10 @@
       QStringLiteral("Trans # "),
       qt(card.referenceFirst) + QLatin1Char('/') + qt(card.referenceSecond),
   };
-  int32_t result = 0;
-  for (const QString& line : lines)
-    if ((result = driver().PrintFiscalText(line)) != 0) break;
-  return result;
+  std::size_t& printed = PendingPayment::of(*this)->linesPrinted;
+  for (; printed < std::size(lines); ++printed)
+    if (const int32_t rc = driver().PrintFiscalText(lines[printed]); rc != 0) return rc;
+  return 0;
 }
 
 int32_t CTotalDlg::runCommand(CommandCall& call) {
@@ -117,7 +162,13 @@
   CardPayment card;
   card.sum = number(kSum);
 
-  if (paymentType == kCardPayment) {
+  // After a "no" the earlier payment stays pending until a new approval replaces it.
+  PendingPayment* const earlier =
+      paymentType == kCardPayment ? PendingPayment::of(*this) : nullptr;
+  if (earlier && AskToFinish(services(), earlier->sum)) {
+    card.sum = earlier->sum;
+    card.pending = earlier;
+  } else if (paymentType == kCardPayment) {
     double sum = card.sum;
     // A sum of 0 counts as not typed. If the lookup fails, its code is returned and neither the
     // payment dialog nor Total runs.
@@ -136,12 +187,23 @@
     card = payByCard(sum);
   }
 
-  int32_t result =
-      driver().Total(totalText, paymentType, card.sum, call.outCharacter(0), call.outReal(0));
-  // A card line that fails replaces the result, so the press ends with that line's error code
+  PendingPayment* const pending = card.pending;
+  if (pending && pending->totalTaken) {
+    // Only card lines are left; the outputs show again what Total answered to the earlier press.
+    *call.outCharacter(0) = pending->character;
+    *call.outReal(0) = pending->amount;
+  } else {
+    const int32_t rc =
+        driver().Total(totalText, paymentType, card.sum, call.outCharacter(0), call.outReal(0));
+    if (rc != 0 || !pending) return rc;
+    pending->totalTaken = true;
+    pending->character = *call.outCharacter(0);
+    pending->amount = *call.outReal(0);
+  }
+  // A card line that fails gives the result, so the press ends with that line's error code
   // although Total itself returned 0.
-  if (result == 0 && card.approved) result = printCardLines(card.card);
-  card.card.clear();
+  const int32_t result = printCardLines(pending->card);
+  if (result == 0) delete pending;
   return result;
 }
 
